`World::Find` can only look an object up by its own name, so when several parents each have a child called "Title", a caller gets the first active one and cannot ask for another. Let `Find` also accept a slash-separated path such as "Menu/Title", with a leading slash meaning that the path starts at a root object. Lookups that succeed by plain name today must keep their result.

`World::Find` walks `objects_` and returns the first object whose `name_` equals the whole argument and which is active in the hierarchy. The parent plays no part in that comparison. If "Menu" and "Shop" both have a child named "Title", `Find("Title")` returns whichever comes first in `objects_`, and the other is out of reach by name. `Find("Menu/Title")` compares that entire text with each name, so it returns null unless an object is literally called that.

I want `Find` to understand a path, but a slash is an ordinary character in a name today. So the existing loop stays first and unchanged: any argument that matches an active object's whole name gives the same object as before. After that loop fails, an argument without a slash returns null as it does now. An argument with a slash gets a second walk over `objects_`, which compares it as a path. The cost of that second walk falls only on lookups that contain a slash and would otherwise have returned null.

The obvious alternative is to resolve the first part with the present loop and then descend by child name. That goes wrong when two objects share the parent's name: the first "Menu" may have no "Title" while the second does, and the lookup would give up too early. Matching from the candidate upwards avoids this. Each object is tested on its own last part, then its parent on the part before it, and so on, so every candidate is judged by its own chain of ancestors. It also keeps the rule that the first active match in `objects_` wins.

With "Title" under "Menu", `Find("Menu/Title")` now compares "Title" with the object's name, shortens the path to "Menu", and compares that with the parent's name, so it returns the child. "Menu" need not be a root, because a path without a leading slash may begin anywhere in the tree. For `Find("/Menu/Title")`, the path is empty once "Menu" has matched, and the match holds only if "Menu" has no parent. `Find("/Title")` therefore returns null when the only "Title" sits under "Menu"; it returned null before too, but now it would find a root named "Title". If the ancestors run out before the path does, the candidate is rejected. One limit remains: a path splits at every slash, so an ancestor whose own name contains a slash cannot be one of its parts.

A test should build two parents with equally named children and check that each path returns its own child, including the one that plain `Find` does not return. It should also cover two parents of the same name where only the later one has the child, a leading slash against both a root and a nested object, and an inactive match being passed over. Finally, an object whose literal name is "Menu/Title" should win over a child "Title" of "Menu", even when it is created later, because that pins down the order of the two walks.

@@ -18,6 +18,27 @@
 #include <algorithm>
 
 namespace bulwark::engine {
+
+namespace {
+
+// Whether `path` ("Menu/Title") leads to `object`: its last part is the object's own name, the
+// parts before it name the parents, nearest last. A leading '/' asks that the first part be a
+// root; without one the path may begin anywhere in the tree.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (o) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        o = o->parent();
+        // Only the leading '/' was left, so the part just matched has to be a root.
+        if (path.empty()) return o == nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 World::World() : routines_(time_), prefs_(std::make_unique<PreferenceStore>()) {
     for (auto* list : {&components_, &fixedUpdaters_, &updaters_, &lateUpdaters_}) list->reserve(1024);
@@ -191,6 +212,11 @@
 GameObject* World::Find(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->name_ == name && o->activeInHierarchy()) return o.get();
+    // A name may itself contain a '/', so the text is read as a path only once no whole name
+    // has matched it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (MatchesPath(*o, name) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
